The filter command has no way to be told where the game is installed. When the folder may hold our own pack, it relies on the install it finds itself. If none is found, the folder is filtered without the game's own packs, so the answer can be wrong. Let users name the install with --base FOLDER or --base=FOLDER, and have it take precedence over the search. A missing value or two differing values is wrong usage, and a folder that does not exist is a failure. Calls without --base behave as before.

runFilter decides where the game's install is in a single expression: if mayHoldOwnPack(folder) is true it asks foundInstallFor, otherwise base is std::nullopt. foundInstallFor returns an optional, and it is empty when no game's install is found for the folder. In that case the walk gets no base, although the comment above the expression says the folder should be read as the game reads it. The user may know exactly where the install is, but the command has no way to accept it.

The option name is already settled by the rest of the program. The doctor and fix commands take --base FOLDER for the same purpose, and filterFolderWithUnread describes its base parameter as the install folder as --base names it. So I use that spelling here, and only the argument handling and the choice of base have to change. I don't reuse parseDoctorOptions, because it also accepts --engine, which filter has no use for, and it is built around the flags of those two commands. A small branch in the existing loop is simpler.

The range-based loop gives no access to the next argument, so I switch to an index and keep arg as a reference to the current element. The rest of the loop body then reads as it does now. The new branch has to come before the looksLikeOption test, which would otherwise catch --base first. I accept --base=FOLDER as well, since --lang already has both forms. It also has a practical use: in the two-word form, a next argument that looks like an option is not taken as the value, so a folder whose name starts with a dash can still be given after the equals sign.

Take filter mods --visible --base /opt/game/base. Today the third argument reaches the looksLikeOption branch and the command stops with "filter: unknown option '--base'". With the new branch, baseGiven becomes /opt/game/base, the index skips past that value, and positional holds only mods. If mods may hold an own pack, base is /opt/game/base and foundInstallFor is not called, so the note it prints about the install it found does not appear either. For filter mods --base --visible the value stays empty, and the command returns a usage error saying that --base needs a FOLDER instead of swallowing --visible as a path. An empty --base= ends the same way.

Giving --base twice with the same value is harmless, and two different values are a usage error. That follows the way the visibility choice is handled: repeating it is fine, contradicting it is not. A base that is not a directory fails with folderMissingText and the path as typed, just as FOLDER does. I check this even when the folder holds no own pack, because a mistyped path should not go unnoticed merely because it happens not to matter for that folder.

I keep the mayHoldOwnPack condition in front of both sources. An install folder only matters where an own pack speaks for the others, so for an ordinary folder a valid --base changes nothing in the result. Without --base the expression still calls foundInstallFor under the same condition as before. One thing still has to be checked: what the walk does when --base names the game folder itself or a folder inside it. The archive code has a reason text for that overlap, but it is probably raised only when an own pack is built.

Tests should pin down both spellings, the missing value at the end of the line and before another option, two differing values, and a base that does not exist, with exit status 2 for wrong usage and 1 for the missing folder. A folder with an own pack and no discoverable install should get its base from the option. The usage text that --help prints comes from the command table, so it needs a separate update to mention --base.

@@ -12,17 +12,34 @@
 
 // The archives of FOLDER that the filter keeps, in list order; with
 // --visible each followed by a tab and the long name of its first map.
+// --base FOLDER (or --base=FOLDER) names the game's install folder, in place
+// of the one found for FOLDER; it counts only where an own pack may be.
 int runFilter(const Arguments& args, Language language)
 {
+    constexpr std::string_view kBaseWithValue = "--base=";
     std::optional<VisibilityChoice> choice;
+    std::optional<std::string> baseGiven;
     std::vector<std::string> positional;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--visible" || arg == "--not-visible") {
             const VisibilityChoice chosen =
                 arg == "--visible" ? VisibilityChoice::Visible : VisibilityChoice::NotVisible;
             if (choice && *choice != chosen)
                 return usageError("filter takes --visible or --not-visible, not both");
             choice = chosen;
+        } else if (arg == "--base" || arg.starts_with(kBaseWithValue)) {
+            // A folder whose name starts with "-" can be given as --base=FOLDER.
+            std::string value;
+            if (arg != "--base")
+                value = arg.substr(kBaseWithValue.size());
+            else if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
+                value = args[++i];
+            if (value.empty())
+                return usageError("filter: --base needs a FOLDER");
+            if (baseGiven && *baseGiven != value)
+                return usageError("filter takes one --base FOLDER, not two");
+            baseGiven = value;
         } else if (looksLikeOption(arg)) {
             return usageError("filter: unknown option '" + arg + "'");
         } else {
@@ -36,10 +53,18 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return failure(folderMissingText(language, positional[0]));
+    // Checked even where it would not be read, so that a mistyped path is seen.
+    if (baseGiven && !std::filesystem::is_directory(pathArgument(*baseGiven), error))
+        return failure(folderMissingText(language, *baseGiven));
     // The game's install matters only where Korvelin's own pack speaks for
     // the packs: the folder is then read as the game reads it.
-    const std::optional<std::filesystem::path> base =
-        mayHoldOwnPack(folder) ? foundInstallFor(folder, language) : std::nullopt;
+    std::optional<std::filesystem::path> base;
+    if (mayHoldOwnPack(folder)) {
+        if (baseGiven)
+            base = pathArgument(*baseGiven);
+        else
+            base = foundInstallFor(folder, language);
+    }
     const FilterWalk walk = filterFolderWithUnread(folder, *choice, defaultLongNameText(language), base);
     for (const KeptArchive& kept : walk.kept) {
         std::cout << terminalSafe(kept.name);
